When two pictures of equal size differ, the account names only the number of differing pixels and the first of them, as two bare hex colours. That does not tell a stray dot from a wrong panel, nor a wrong face colour from one in the colour-vision aid's palette. Where several pixels differ, the account should also say which part of the picture holds them. Where several colour pairs are involved, it should say which is most frequent. Colours from either palette should carry their index. The account's opening words and the size mismatch message should stay.

`describe_difference` is what a person reads when a capture does not match its expected picture, so its worth lies in how much it tells before anyone opens the PNG files. For two pictures of equal size it counts the differing pixels and formats the first one in row order. Everything the loop sees after that first pixel only raises `differing`. The loop already visits each position, so the information is there and is thrown away.

The first gap is location. A count of 300 may mean 300 scattered pixels or a single 30x10 label, and the first pixel in row order gives only the topmost row and the leftmost differing column within it. I want the smallest rectangle around the differing pixels. Its width, height and top left corner are also what someone would pass to `crop` to look at the faulty part, so I print it as a size followed by a position.

The second gap is colour. The program draws in palette indices, and `palette_pixel` turns an index into a pixel for either the plain palette or the colour-vision aid's. The present text goes only as far as `#%06x`. A reader who sees `#5d3c00` has to convert 93, 60, 0 in their head and search two tables to learn that it is index 1 with the aid on. Doing that lookup in the message makes a palette mix-up obvious at once.

Suppose the only differing pixel is at (3,4), where the capture has plain blue and the expected picture has the aid's colour for the same index. Today the result is "1 pixels differ, first at (3,4): #0000aa instead of #5d3c00". With the lookup it becomes "1 pixels differ, first at (3,4): #0000aa (colour 1) instead of #5d3c00 (colour 1 of the aid)". The equal index on both sides says that the shape is right and the palette is wrong. I leave out the rectangle here, since for one pixel it would only repeat the position.

The third gap is that the first pixel may not be typical. Take a picture where (7,2) is black instead of blue, while (3,4) and (4,4) are green instead of blue. Today it yields "3 pixels differ, first at (7,2): #000000 instead of #0000aa", and the green is never mentioned. The new text keeps that start, with the indices added, and goes on with ", all within 5x3 at (3,2), most often #00aa00 (colour 2) instead of #0000aa (colour 1), in 2 of them". The 5 comes from columns 3 to 7 and the 3 from rows 2 to 4, because both edges are inclusive.

To find the most frequent pair I count each combination of actual and expected colour in a `std::map` keyed by the two pixels. A simple array over palette indices would be smaller, but a window capture can contain colours outside both palettes, and those are exactly the cases where a message matters. The map also has a fixed order, so when two pairs are equally frequent `std::max_element` picks the one with the smaller key and the text is the same every time. With a single pair the first pixel already shows it, so I add this part only when there are at least two.

The palette lookup can go through `palette_pixel` itself, so it needs no channel packing of its own. Black and indices 7 to 15 are the same in both palettes. By trying the plain palette first, I report those without mentioning the aid, and "of the aid" then appears only for a colour that the plain palette does not have. A pixel found in neither palette keeps its bare hex form, which is better than a guess at the nearest entry.

I considered printing a list of differing positions or of the colour pairs, but a wholly wrong 640x480 screen would flood the output. One rectangle and one pair keep the message to a single line whatever the count. The cost is a map update for each differing pixel. Game screens use few colours, so the map probably stays tiny, and matching pixels still leave the loop body at once.

Some behaviour has to hold still. Identical pictures still give "0 pixels differ", because `first` stays empty and neither extra part applies. The size check comes before the loop and keeps its wording, so coordinates remain valid in both pictures. The count and the position of the first pixel keep their form at the start of the text. Anything that compares the full text exactly would notice the additions. The text is probably used only in failure messages, but that is worth checking.

A test should pin down the two examples above word for word, since they cover the single pixel, the rectangle whose corner is not the first differing pixel, and a most frequent pair that is not the first one. It should also cover a pixel in neither palette, such as `0x123456`, which must appear without an index, and two identical pictures.

@@ -3,8 +3,11 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/frame.h"
 
@@ -14,10 +17,28 @@
 // pictures held in memory. libpng's simplified API exchanges packed RGB bytes, so reading joins
 // three bytes into one Pixel and writing splits them again, with red in the highest of the three.
 // A picture that cannot be read or written ends in an exception, never in an empty Image.
+// The account of a difference is one line for a failure message: it says how many pixels differ,
+// where they lie and which colours were mixed up, by palette index where a palette has them.
 Pixel palette_pixel(int index, bool colour_aid) {
     const Rgb c = (colour_aid ? kColourAidPalette : kPalette).at(static_cast<std::size_t>(index));
     return (Pixel{c.r} << 16) | (Pixel{c.g} << 8) | Pixel{c.b};
 }
+
+namespace {
+
+// The pixel in hex with its palette index, if it has one: "#0000aa (colour 1)". The plain palette
+// goes first, so "of the aid" marks only the colours that the aid replaces.
+std::string describe_pixel(Pixel pixel) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "#%06x", pixel);
+    for (const bool aid : {false, true})
+        for (int index = 0; index < static_cast<int>(kPalette.size()); ++index)
+            if (palette_pixel(index, aid) == pixel)
+                return hex + (" (colour " + std::to_string(index) + (aid ? " of the aid)" : ")"));
+    return hex;
+}
+
+}  // namespace
 
 Image read_png(const std::filesystem::path& path) {
     png_image png{};
@@ -65,6 +86,17 @@
     return part;
 }
 
+namespace {
+
+// The actual and the expected colour of one differing pixel.
+using Swap = std::pair<Pixel, Pixel>;
+
+std::string describe_swap(const Swap& swap) {
+    return describe_pixel(swap.first) + " instead of " + describe_pixel(swap.second);
+}
+
+}  // namespace
+
 std::string describe_difference(const Image& actual, const Image& expected) {
     // Equal sizes are settled first, so that the same (x, y) is valid in both pictures below.
     if (actual.width != expected.width || actual.height != expected.height)
@@ -73,18 +105,38 @@
                std::to_string(expected.height);
     long differing = 0;
     std::string first;
+    // The smallest rectangle around the differing pixels; all four edges belong to it.
+    int left = actual.width, top = actual.height, right = -1, bottom = -1;
+    std::map<Swap, long> swaps;
     for (int y = 0; y < actual.height; ++y)
         for (int x = 0; x < actual.width; ++x) {
-            if (actual.at(x, y) == expected.at(x, y)) continue;
+            const Swap swap{actual.at(x, y), expected.at(x, y)};
+            if (swap.first == swap.second) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            ++swaps[swap];
             // The old count is zero only at the first differing pixel, in row order.
-            if (differing++ == 0) {
-                char text[96];
-                std::snprintf(text, sizeof text, ", first at (%d,%d): #%06x instead of #%06x", x, y,
-                              actual.at(x, y), expected.at(x, y));
-                first = text;
-            }
+            if (differing++ == 0)
+                first = ", first at (" + std::to_string(x) + "," + std::to_string(y) +
+                        "): " + describe_swap(swap);
         }
-    return std::to_string(differing) + " pixels differ" + first;
+    std::string text = std::to_string(differing) + " pixels differ" + first;
+    // Size and corner are what crop() needs to cut the rectangle out.
+    if (differing > 1)
+        text += ", all within " + std::to_string(right - left + 1) + "x" +
+                std::to_string(bottom - top + 1) + " at (" + std::to_string(left) + "," +
+                std::to_string(top) + ")";
+    // A single kind of swap is already told by the first pixel.
+    if (swaps.size() > 1) {
+        const auto commonest =
+            std::max_element(swaps.begin(), swaps.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        text += ", most often " + describe_swap(commonest->first) + ", in " +
+                std::to_string(commonest->second) + " of them";
+    }
+    return text;
 }
 
 }  // namespace riddle::e2e
